The content filter tests check mostly what the user's small list keeps out, and much less what its rules must leave alone. A filter that ignored a rule's option and refused every request to a named host could still pass, as could one that hid an element on every site. Please cover pictures from hosts whose frames or popups are named, a host's own script on its own page, element rules on sites they do not name, and another site's page after one site is allowed. Overblocking breaks pages, so it should fail a test.

The list these tests write contains rules that are deliberately narrow. `||ads.test^$third-party` names requests made from other sites, `||adframe.test^$subdocument` names frames, and `||popup.test^$popup` names popups. `site.test##.promo` hides an element on one site. Each rule therefore has two sides: what it keeps out and what it must not touch. The second side is where most of the coverage is missing.

The gap is easiest to see in `/other.html`. That page holds one `.ad-box`, which is kept because of the site's exception. It has no `.promo`, so nothing there can show whether the `.promo` rule for site.test leaks onto other.test. If element rules were applied without looking at their site, the `.promo` rule would go wrong unnoticed on that page. With a second box in the page, `display(view, ".promo")` must answer `block` there.

The request options have the same problem. A filter that dropped `$subdocument` and refused everything from adframe.test would still keep the frame out, so a test that looks only at the frame cannot tell the two apart. What separates them is a picture from the same host. `/options.html` therefore asks adframe.test for both a frame and a picture, popup.test for a picture, and ads.test for a script.

Worked through with values, that page makes four outside requests from site.test. The script from ads.test is third-party and the frame is a subdocument, so both are refused and the caption must read `Filtered:2`. The two pictures match no option, so `/framehost.gif` and `/popuphost.gif` must each reach the server once. If `$subdocument` were ignored, the first picture would be refused too: its request count would be 0 and the comparison with 1 would fail.

For `$third-party` the other side is the host's own page. `/first.html` is opened on ads.test and loads `/first.js` from the same host, so the script must run and set `document.body.dataset.first` to `ran`. The same page carries `/tracker/pixel.gif`, which a rule without options names, so the caption must read `Filtered:1`.

That pixel is there for a reason. A test that only checks that things load would also pass if the list were never read at all. Each of the three new tests therefore includes something the list still acts on: two refused requests in the first, one in the second, and hidden elements in the third. Only with that evidence does a loaded picture or a visible box say something about the rule.

Element rules get two pages with identical content and different titles. `/named.html` is opened on www.site.test, where `.ad-box`, `.promo` and `#escaped` must be hidden while `#own` stays a block. This also pins down that a rule for site.test covers its subdomain, which is how such lists are normally read. `/unnamed.html` is then opened at the server's plain local address, which no rule names, and there the boxes must be `block` and the link `inline`.

The first sheet of a run may arrive after the page has loaded, so the check for `.ad-box` on `/named.html` retries for up to 20000 ms before the others are compared directly. On the second page the expected values are the browser's defaults, so there is nothing to wait for.

The allowed-site test ends with a restart and a check that the switch is still on. It does not go on to ask whether the saved permission is limited to its site. I continue from there to other.test and open `/page.html`, the page that gives `Filtered:3` on site.test before it is allowed. The caption must be `Filtered:3` again and `dataset.ad` must be `undefined`. A saved permission that opened every site would let the ad script run.

Waiting for a page needs some care. `loaded` compares only the title and the ready state, so going from one page to another with the same title could succeed on the old page before the new one starts. After the restart the view already shows "Page", so I pass through `/other.html` first. The two element pages have different titles for the same reason.

The test already has the pair of `navigate` and a `qWaitFor` on `loaded` in two places, and the new cases need it three more times. I put it in one helper, `goTo`, whose comment states the condition on titles, and use it for the two existing steps as well. The time limit stays 20000 ms, and the result is still checked with `QVERIFY`, so those steps test what they did before. A second helper reads the caption from the app's current window, because a tool pointer taken before `restart` belongs to a window that is gone.

Request counts need attention too, since one `server` serves all tests in the class and its counts add up. The new script, frame and pictures have paths no other page uses, so comparing them with 0 or 1 is sound. `/tracker/pixel.gif` is shared, and the allowed site has probably fetched it by then, so I take its count before opening `/first.html` and require the same number afterwards. The new tests stand after the existing filter test, so they do not disturb the exact counts that it expects.

I considered putting the extra pictures and boxes into `/page.html` and extending the first test. That would mix what must be refused with what must load in a method that is already long, and the host's own page could not be covered there anyway. Changing the rules themselves is not needed either: the narrow options are already in the list, and only a comment beside the popup rule is worth having.

The hosts are the ones the tests use already, plus the server's own local address, so no new name has to resolve. I do rely on adframe.test and popup.test reaching the local server as ads.test does, which is probably covered by the names set up for this test program. All of the expectations follow from what the options and site lists of filter rules mean, so a failure here points to a rule reaching further than it says.

@@ -1,7 +1,8 @@
 // The filter lists on the real engine: a page's ad script, tracker pixel and
 // ad frame never reach their servers, its own content does, the count shows
 // in the status band, the element rules hide what they name, a popup the
-// lists name never opens, and a site the user allowed gets everything.
+// lists name never opens, and a site the user allowed gets everything. What
+// a rule's options or sites leave out loads and shows as the page wrote it.
 #include "platform/FilterListPlaces.h"
 #include "support/EngineApp.h"
 #include "support/Files.h"
@@ -20,6 +21,7 @@
                              "||ads.test^$third-party\n"
                              "/tracker/pixel.gif\n"
                              "||adframe.test^$subdocument\n"
+                             // Names the host's popups alone; its pictures load.
                              "||popup.test^$popup\n"
                              "site.test,other.test##.ad-box\n"
                              "site.test##.promo\n"
@@ -43,6 +45,18 @@
         QDir().mkpath(app.appDir + "Filters");
         writeFile(app.appDir + "Filters/mine.txt", smallList);
         writeFile(app.appDir + "FilterListsOff.txt", systemFilterLists().join('\n').toUtf8());
+    }
+    // The count as the status band of the app's present window shows it.
+    static QString filteredCaption(const EngineApp& app)
+    {
+        return app.window->parts().bar.tool(key::statusBar, "b_filtered")->caption();
+    }
+    // Sends view to address and waits for its page. The page shown now must
+    // have another title, or it could be taken for the new one.
+    static bool goTo(BrowserView* view, const QString& address, const QString& title)
+    {
+        view->navigate(address);
+        return QTest::qWaitFor([&] { return loaded(view, title); }, 20000);
     }
     static QString display(BrowserView* view, const char* selector)
     {
@@ -75,7 +89,30 @@
         server.setResponse("/tracker/pixel.gif", {"GIF89a", "image/gif"});
         server.setPage("/frame.html", titled("Ad frame"));
         server.setPage("/win.html", titled("Popup"));
-        server.setPage("/other.html", titled("Other", "<div class='ad-box'>kept</div>"));
+        server.setPage("/other.html", titled("Other", "<div class='ad-box'>kept</div>"
+                                                      "<div class='promo'>kept</div>"));
+
+        // Hosts the rules name, asked for what is kept out and for what is
+        // not. No other page uses these paths, so their counts are exact.
+        server.setPage("/options.html",
+                       titled("Options", "<script src='" + at("ads.test", "/third.js").toUtf8() +
+                                             "'></script><iframe src='" +
+                                             at("adframe.test", "/inner.html").toUtf8() +
+                                             "'></iframe><img src='" +
+                                             at("adframe.test", "/framehost.gif").toUtf8() +
+                                             "'><img src='" +
+                                             at("popup.test", "/popuphost.gif").toUtf8() + "'>"));
+        server.setResponse("/framehost.gif", {"GIF89a", "image/gif"});
+        server.setResponse("/popuphost.gif", {"GIF89a", "image/gif"});
+        server.setPage("/first.html", titled("First", "<script src='/first.js'></script>"
+                                                      "<img src='/tracker/pixel.gif'>"));
+        server.setResponse("/first.js",
+                           {"document.body.dataset.first = 'ran';", "text/javascript"});
+        // One content under two titles, for a site with rules and one without.
+        const QByteArray boxes = "<div class='ad-box'>ad</div><div class='promo'>promo</div>"
+                                 "<p id='own'>own</p><a id='escaped' href='/go?to=%2Fad'>go</a>";
+        server.setPage("/named.html", titled("Named", boxes));
+        server.setPage("/unnamed.html", titled("Unnamed", boxes));
     }
     void init() { testsupport::failOnUnexpectedWarnings(); }
 
@@ -107,15 +144,15 @@
         QCOMPARE(w.parts().state.tabCount, 1);
         QCOMPARE(server.requests("/win.html"), 0);
 
-        // The site's exception keeps its element; the count is the page's.
-        view->navigate(at("other.test", "/other.html"));
-        QVERIFY(QTest::qWaitFor([&] { return loaded(view, "Other"); }, 20000));
+        // The site's exception keeps its element, and a rule for another site
+        // does not reach it; the count is the page's.
+        QVERIFY(goTo(view, at("other.test", "/other.html"), "Other"));
+        QCOMPARE(display(view, ".promo"), "block");
         QCOMPARE(display(view, ".ad-box"), "block");
         QCOMPARE(count->caption(), "Filtered:");
 
         // Allowed, the site gets everything, and keeps it after a restart.
-        view->navigate(at("site.test", "/page.html"));
-        QVERIFY(QTest::qWaitFor([&] { return loaded(view, "Page"); }, 20000));
+        QVERIFY(goTo(view, at("site.test", "/page.html"), "Page"));
         QTRY_COMPARE_WITH_TIMEOUT(count->caption(), "Filtered:3", 20000);
         w.parts().bar.reportClick(w.parts().bar.tool(key::contentBlockMenu, "b_allowsite"));
         QTRY_COMPARE_WITH_TIMEOUT(ask(view, "document.body.dataset.ad").toString(), "ran", 20000);
@@ -130,6 +167,62 @@
         // The last pages came back too; the switch is the tab in front's.
         app.window->parts().tabs.activateTab(1);
         QVERIFY(app.window->parts().bar.tool(key::contentBlockMenu, "b_allowsite")->checked());
+
+        // Only that site is allowed: the same page of another is filtered.
+        QVERIFY(goTo(view, at("other.test", "/other.html"), "Other"));
+        QVERIFY(goTo(view, at("other.test", "/page.html"), "Page"));
+        QTRY_COMPARE_WITH_TIMEOUT(filteredCaption(app), "Filtered:3", 20000);
+        QCOMPARE(ask(view, "String(document.body.dataset.ad)").toString(), "undefined");
+    }
+
+    // A host whose frames or popups are named still serves its pictures; the
+    // count shows that the lists are in force meanwhile.
+    void optionsLimitTheirRules()
+    {
+        EngineApp app;
+        useSmallList(app);
+        WebEngineBrowserView* view = app.startAt(at("site.test", "/options.html"), "Options");
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(filteredCaption(app), "Filtered:2", 20000);
+        QCOMPARE(server.requests("/third.js"), 0);
+        QCOMPARE(server.requests("/inner.html"), 0);
+        QCOMPARE(server.requests("/framehost.gif"), 1);
+        QCOMPARE(server.requests("/popuphost.gif"), 1);
+    }
+
+    // A host named for third parties keeps its script on its own page, where
+    // a rule without options still holds.
+    void aHostIsNoThirdPartyToItself()
+    {
+        EngineApp app;
+        useSmallList(app);
+        // The tests share the server: an allowed site may have had the pixel.
+        const int pixels = server.requests("/tracker/pixel.gif");
+        WebEngineBrowserView* view = app.startAt(at("ads.test", "/first.html"), "First");
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(filteredCaption(app), "Filtered:1", 20000);
+        QCOMPARE(ask(view, "String(document.body.dataset.first)").toString(), "ran");
+        QCOMPARE(server.requests("/first.js"), 1);
+        QCOMPARE(server.requests("/tracker/pixel.gif"), pixels);
+    }
+
+    // Element rules hold on the sites they name, subdomains included, and
+    // the same elements show on a site that no rule names.
+    void elementRulesKeepToTheirSites()
+    {
+        EngineApp app;
+        useSmallList(app);
+        WebEngineBrowserView* view = app.startAt(at("www.site.test", "/named.html"), "Named");
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(display(view, ".ad-box"), "none", 20000);
+        QCOMPARE(display(view, ".promo"), "none");
+        QCOMPARE(display(view, "#escaped"), "none");
+        QCOMPARE(display(view, "#own"), "block");
+
+        QVERIFY(goTo(view, server.url("/unnamed.html"), "Unnamed"));
+        QCOMPARE(display(view, ".ad-box"), "block");
+        QCOMPARE(display(view, ".promo"), "block");
+        QCOMPARE(display(view, "#escaped"), "inline");
     }
 
     // Addresses a page makes up go through every filter of the real lists,
